The check that compares built KMM frames with their expected records copies far more than it reads. Every frame's core segment is copied out whole, and every record then builds two more byte vectors just to be compared. The row tables and the block bytes in these tests are also allocated or copied more often than needed. Make this checking path work without those copies, keep every existing check at least as strict, and still say where a record goes wrong. Also cover one long register range that spreads over hundreds of frames, since today's expectations stay small.

The hot path here is `expect_frames`, whose inner loop runs once per record of every frame. For each frame it calls `segment_bytes` and keeps the result as a `BYTES`, so the whole core segment is copied before anything is read from it. For each record it then constructs one `BYTES` from the core and another from the image, and hands both to `EXPECT_EQ`. Those two vectors exist only for the comparison and are destroyed right after it.

None of this copying is needed. `ORBEX_FRAME` has a const `get_segment`, and the segment it returns exposes `m_data` and `m_size` publicly. The frame belongs to the block, and the check does not change the block, so a pointer into the segment stays valid for the whole iteration. The image is a const reference to a vector that outlives the call. Both sides of the comparison can therefore be read where they already are.

A concrete size shows the difference. Take a 16384-byte image and a 64-byte frame, where two leading words and one record head take 16 bytes and leave 48 for data. That gives 342 frames: 341 of them carry 48 bytes, and the last carries 16. The present check creates three vectors per frame, which is 1026 in total. It copies 21856 bytes of core segments plus 32768 bytes for the record pairs. Reading in place creates no vectors and copies none of those bytes, while it still compares all 16384 data bytes.

For the comparison I want a small helper that returns a `::testing::AssertionResult`, built on `std::mismatch`. A plain `std::equal` inside `EXPECT_TRUE` would be just as fast, but a failure would say only that the result was false. Keeping the vector comparison as a fallback after a failed `std::equal` would preserve the old printout, but it would check the same thing twice. With `std::mismatch` the position comes for free. If byte 20 of a 48-byte record holds 7 where the image holds 9, the message reads "byte 20 of 48 is 7, expected 9", followed by the existing text with the bus address. The helper formats text only when there is a difference.

The byte values need some care in that message. A `uint8_t` sent to a gtest message is printed as a character, which is useless for binary data, so I convert both values to `unsigned` first. A record with a count of 0 also has to work. `std::mismatch` over an empty range returns its start, which equals its end, so the helper reports success, just as two empty vectors compare equal today.

Raw pointers make the bounds more important. The loop already asserts that the record head and its bytes fit in the core before it reads them, and that assertion stays in front of every access. The image side has no such guard today: an expected record that runs past the image would form an iterator beyond its end. I add an `ASSERT_LE` on the record's offset plus its count, widened to `size_t` so that the sum cannot wrap in 32 bits. This only makes the check stricter, and it turns a badly written expectation into a readable failure.

The lookup by kind can return null. The check already asserts that the frame has exactly one segment, but that does not say which kind it is. I therefore assert that the core segment exists before dereferencing it. The other checks keep their meaning: the core holds at least 8 bytes, the first word is 1, the second word equals the core size, and the walk ends exactly at that size.

The row tables have a similar problem on a smaller scale. `rows` takes a vector of vectors, so each five-number row needs its own heap allocation, and the result grows as each row is inserted. A three-row table such as `MIXED_ROWS` yields 18 values and typically reallocates on the way. A plain struct with five named fields stores the rows in one contiguous block, and reserving six values per row makes the result a single allocation. The braced rows keep their spelling, because each one initialises the struct as an aggregate. The struct also means that a row with a sixth number no longer compiles, whereas today it would be silently ignored.

That type change reaches two more places: the declaration of `MIXED_ROWS` and the `rows` member of the case struct in the frame test. Both have to follow, since a vector of vectors does not convert to a vector of structs. The values and their order in the resulting table stay as they are, including the 0 in the unused column before the bus address.

In the test that builds the same frames for both frame types, the block bytes are read into a local `BYTES` and then copied by `push_back`. `emplace_back` can size the vector directly inside `built` and return a reference to it, so `read_block_data` writes straight into the stored element. The reference is used only before the next element is created, so a later reallocation of `built` cannot affect it.

I also want a case at a size where the cost of the check matters. A range of 4096 registers at bus address 0x8000 should give 342 frames with one record each. Frame 1 starts at 0x8030 with image offset 48, and the last frame starts at 0xBFF0 with 16 bytes. The expectations come from a loop that advances by 48 bytes, and I pin the count of 342 and the final 16 as literals, so that a slip in that loop cannot go unnoticed. This covers address and offset progress across many frames, where a small error in either would accumulate.

I do not expect a dramatic change in the total run time, because loading the sector description probably costs more than checking a handful of small frames. Sharing loaded sectors between cases might save more, but the cases differ in row, frame size and options, and sharing would let state from one leak into the next. I prefer to keep each case isolated and remove the work that has no purpose. The checking cost then grows only with the bytes that are actually compared.

@@ -3,6 +3,8 @@
 // (bus address, byte count, bytes) records, and the faults it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +29,14 @@
     uint32_t count;
 };
 using FRAME_RECS = std::vector<REC>;
+
+// Compares `count` bytes where they lie; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    const auto [a, e] = std::mismatch(actual, actual + count, expected);
+    if (a == actual + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual) << " of " << count << " is " << unsigned{*a}
+                                         << ", expected " << unsigned{*e};
+}
 
 // Every frame of the block, field by field: one core segment holding 1, its own length,
 // then exactly the expected records, each with the image bytes it names.
@@ -37,29 +47,43 @@
         const ORBEX_FRAME& frame = *block.get_frame_at(f);
         ASSERT_EQ(frame.m_segments.size(), 1u);
         EXPECT_FALSE(frame.m_alt_channel || frame.m_nop_after);
-        const BYTES core = segment_bytes(frame, ORBEX_SEG_CORE);
-        ASSERT_GE(core.size(), 8u);
-        EXPECT_EQ(u32_at(&core[0]), 1u);
-        EXPECT_EQ(u32_at(&core[4]), core.size());
+        // Read in place: the block keeps the segment while its frames are checked.
+        const ORBEX_FRAME_SEGMENT* segment = frame.get_segment(ORBEX_SEG_CORE);
+        ASSERT_NE(segment, nullptr);
+        const uint8_t* core = segment->m_data.get();
+        const size_t core_size = segment->m_size;
+        ASSERT_GE(core_size, 8u);
+        EXPECT_EQ(u32_at(core), 1u);
+        EXPECT_EQ(u32_at(core + 4), core_size);
         size_t at = 8;
         for (const REC& rec : expected[f]) {
-            ASSERT_LE(at + 8 + rec.count, core.size());
-            EXPECT_EQ(u32_at(&core[at]), rec.address);
-            EXPECT_EQ(u32_at(&core[at + 4]), rec.count);
+            ASSERT_LE(at + 8 + rec.count, core_size);
+            ASSERT_LE(size_t{rec.offset} + rec.count, image.size());
+            EXPECT_EQ(u32_at(core + at), rec.address);
+            EXPECT_EQ(u32_at(core + at + 4), rec.count);
             at += 8;
-            EXPECT_EQ(BYTES(core.begin() + at, core.begin() + at + rec.count),
-                      BYTES(image.begin() + rec.offset, image.begin() + rec.offset + rec.count))
+            EXPECT_TRUE(same_bytes(core + at, image.data() + rec.offset, rec.count))
                 << "record at bus address " << rec.address;
             at += rec.count;
         }
-        EXPECT_EQ(at, core.size());
-    }
-}
+        EXPECT_EQ(at, core_size);
+    }
+}
+
+// The columns of a SOF_OFFSETS row that a test chooses.
+struct SOF_ROW {
+    uint32_t first;
+    uint32_t last;
+    uint32_t offset;
+    uint32_t address;
+    uint32_t side;
+};
 
 // A SOF_OFFSETS row: first and last register, word offset, (unused), bus address, side.
-std::vector<uint32_t> rows(const std::vector<std::vector<uint32_t>>& list) {
+std::vector<uint32_t> rows(const std::vector<SOF_ROW>& list) {
     std::vector<uint32_t> values;
-    for (const auto& r : list) values.insert(values.end(), {r[0], r[1], r[2], 0, r[3], r[4]});
+    values.reserve(list.size() * 6);
+    for (const SOF_ROW& r : list) values.insert(values.end(), {r.first, r.last, r.offset, 0, r.address, r.side});
     return values;
 }
 
@@ -96,9 +120,8 @@
         sector.set_image(ORBEX_DATA_HNOC, image);
         ASSERT_TRUE(sector.block->process(false));
         EXPECT_EQ(mgr->get_number_of_potential_frames(), 0u);
-        BYTES bytes(sector.block->get_block_size());
+        BYTES& bytes = built.emplace_back(sector.block->get_block_size());
         sector.block->read_block_data(bytes.data());
-        built.push_back(bytes);
     }
     EXPECT_EQ(built[0], built[1]);
     // 100 bytes in two frames, 64 and 36 bytes behind 16 bytes of words and record head.
@@ -143,15 +166,33 @@
     expect_frames(block, image, {once[0], once[0]});
 }
 
+TEST_F(TkHnocKmm, ALongRangeGoesOnThroughHundredsOfFrames) {
+    constexpr uint32_t WORDS = 4096;
+    constexpr uint32_t PAYLOAD = 48;  // a 64-byte frame less its two words and one record head
+    const BYTES image = pattern(WORDS * 4);
+    std::vector<FRAME_RECS> expected;
+    for (uint32_t offset = 0; offset < WORDS * 4; offset += PAYLOAD) {
+        const uint32_t count = std::min(PAYLOAD, WORDS * 4 - offset);
+        expected.push_back({REC{0x8000 + offset, offset, count}});
+    }
+    ASSERT_EQ(expected.size(), 342u);
+    EXPECT_EQ(expected.back()[0].count, 16u);
+
+    TK_KMM_SECTOR sector(hnoc_spec(4, rows({{0, WORDS, 0, 0x8000, 1}})));
+    sector.set_image(ORBEX_DATA_HNOC, image);
+    ASSERT_TRUE(sector.block->process(false));
+    expect_frames(*sector.block, image, expected);
+}
+
 // Side 0 in rows 0 and 2, side 1 in row 1 between them: words 0-1, 4-6 and 9-10.
-const std::vector<std::vector<uint32_t>> MIXED_ROWS = {
+const std::vector<SOF_ROW> MIXED_ROWS = {
     {0, 2, 0, 0x1000, 0}, {0, 3, 4, 0x2000, 1}, {1, 3, 8, 0x3000, 0}};
 
 TEST_F(TkHnocKmm, FramesFromTheRowsOfTheSectorsSide) {
     struct CASE {
         const char* name;
         uint32_t cnoc_y;
-        std::vector<std::vector<uint32_t>> rows;
+        std::vector<SOF_ROW> rows;
         uint32_t core_words;
         std::vector<std::pair<std::string, std::string>> keys;
         bool bypass_lsm;
